Resetting to the starter data moves the user's data files aside before the program knows that it can build their replacements. If the default documents cannot be built, or one of them fails its shape check, the reset returns a failure, but the folder has already been emptied and may hold only some of the new documents.

A reset whose starter documents cannot be built or are not valid should fail with the folder left as it was, and report that failure ahead of any trouble with the folder itself. A successful reset should write the same files as today, with the starter marker last.

The reset works in one pass inside the locked block of `reset_starter`. It finishes commits that were left half written, calls `move_data_files_aside`, and only then calls `build_default_documents` for the local day of `now`. After that, a loop checks and writes one document at a time, and the starter marker is written at the end.

The problem is the order of these steps. `build_default_documents` returns a result that can be a failure, and `check_document_shape` can refuse any document it is given. Both answers arrive after the data files have left their place. A failure that has nothing to do with the disk therefore still changes the disk, and the caller only receives the failure's message.

Consider a reset that produces two documents, where the first passes `check_document_shape` and the second does not. Under the present lines the old files are moved, the first document is checked and written, and then the second check returns `shaped.failure()`. The folder now holds one new document and no marker, and the user's files sit in the folder that was made for the stamp. With the checks done first, the same input returns the same `shaped.failure()`, but nothing has been moved or written.

The other case is a failure of `build_default_documents` itself. Today the function returns `documents.failure()` with the data files already moved and no new document at all, so the folder looks empty to the next load. With the new order, that failure is returned before any call that touches the folder, and the user can carry on with the data as it stands.

I want to divide the work into a phase that cannot harm the folder and a phase that changes it. `prepare_starter_documents` builds the set and checks each document, and it receives the environment and the time but no folder. `replace_with_starter` receives a finished set, moves the old files aside and writes the new ones. The signatures then carry the rule, because the replacing step cannot be called without documents that already exist.

A smaller remedy would be to move the `build_default_documents` call above the move and leave the loop alone. That covers the build failure but not the shape failure, since the loop would still check the second document after writing the first. The checks have to run over the whole set before the first write, which means two loops, and at that point two named functions read better than one longer block.

Another option is to leave the order alone and undo the move when something fails later. An undo is itself a series of file operations that can fail, and it would need to know which files were moved and which documents were written so far. For failures that can be found without touching the disk, finding them first is simpler and has no such second failure to handle.

I also considered sending the starter documents through `commit_files`, as an ordinary change does. That function takes the texts that were read before, and it brings in the handling of intents for several files. A reset replaces the folder's contents instead of changing documents it has read, so I would have to work out how those rules apply to it. That is a larger change in behaviour than this problem calls for.

The position of the preparation inside the locked block matters too. The refusal for real data stays ahead of it, so a connected folder still gets that answer whatever the documents look like. I put the preparation before `finish_unfinished_commits` as well, because that call can rewrite files, and a failed preparation should leave the folder entirely as it was. A half-written set is not lost by this: the scan of the next change puts such a set back first.

One consequence is visible to callers. If the documents cannot be prepared and the folder also has trouble of its own, such as a move that would fail, the answer is now the preparation's message, whereas today it is the folder's. I think this is the right way round, because the folder should not be attempted when there is nothing valid to put in it. No message text changes.

Disk failures during the replacement keep their present behaviour. If `write_file_atomically` fails on a document, `replace_with_starter` returns at once, the old files stay where they were moved, and the marker is not written. The marker must stay last for that reason: its absence tells an incomplete reset from a complete one. The documents are written in the order in which `build_default_documents` lists them, exactly as now.

A successful reset makes the same file calls in the same order: finish the old commits, move the files, write each document, write the marker. Only the building and checking move ahead of them. The lock still ends with the block before `load_snapshot` runs, so the snapshot is loaded without the guard being held. The set of texts stays in memory during the move, which it probably does not notice, since the starter documents should be small.

The pair type is spelled out once as an alias, since both functions need it in their signatures, and it matches what `build_default_documents` declares. That makes `<vector>` a direct need of this file. Inside `replace_with_starter` I can use `TOLVIK_CHECK`, because the function returns a `Status`. The two comments that describe the reset, at the top of the file and above the function, have to state the new order, since the latter says that each document is checked and then written.

A test should pin down the failing case through `apply_operation`, which accepts the time as an argument. A `now_ms` far beyond the dates the program represents probably makes `build_default_documents` fail, though I still have to check how `local_day_of` treats such an instant. The test would then assert that the reset fails, that the focus and settings files keep their exact text, and that no folder for old files has appeared. A second test should run an ordinary reset and confirm that the documents, the marker and the moved files are all in place.

@@ -4,7 +4,8 @@
  * commits each document that differs from its copy. apply_operation drives this through
  * mutate_locked and calls the focus hook only after the lock is released. A timer whose end has
  * passed is settled before any kind runs. Resetting to the starter data takes its own locked path,
- * outside this frame.
+ * outside this frame: the new documents are built and checked first, and only then are the old
+ * files moved aside and the new ones written.
  */
 #include "store/mutation.hpp"
 
@@ -13,6 +14,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "focus/ledger.hpp"
 #include "focus/timer.hpp"
@@ -30,6 +32,9 @@
 
 // Issues filed under a name with this prefix do not block begin_mutation; any other issue does.
 constexpr std::string_view kRuntimePrefix = "runtime:";
+
+// The default documents of a reset as (file name, text), in the order they are written.
+using StarterDocuments = std::vector<std::pair<std::string, std::string>>;
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -198,10 +203,38 @@
   return mutation;
 }
 
-// Refuses when the preferences mark real data. Under the lock it first finishes commits left half
-// written, then moves the data files aside under a local stamp of now. Each default document for
-// today's local date is checked and then written, with the starter marker last, so a failed
-// document leaves no marker. The lock ends with the block, before the snapshot is loaded.
+// The first phase of a reset: builds the default documents for today's local date and checks the
+// shape of each. It is given no folder, so a document that cannot be built or is refused costs the
+// user nothing. The whole set is checked before any of it is handed on.
+Result<StarterDocuments> prepare_starter_documents(const StoreEnv& env, std::int64_t now) {
+  Result<StarterDocuments> documents = build_default_documents(local_day_of(env.zone, now));
+  if (!documents) return documents.failure();
+  for (const auto& [name, text] : *documents) {
+    if (Status shaped = check_document_shape(name, text, env.zone); !shaped) {
+      return shaped.failure();
+    }
+  }
+  return documents;
+}
+
+// The second phase of a reset, the one that changes the folder: moves the data files aside under a
+// local stamp of now, then writes the prepared documents. The starter marker comes last, so a
+// failed document leaves no marker. Only the file system can make this phase fail; the documents
+// themselves have passed their checks. The caller holds the store's lock.
+Status replace_with_starter(const StoreEnv& env, const Path& folder,
+                            const StarterDocuments& documents, std::int64_t now) {
+  TOLVIK_CHECK(move_data_files_aside(env, folder, format_folder_stamp(env.zone, now)));
+  for (const auto& [name, text] : documents) {
+    TOLVIK_CHECK(write_file_atomically(env.fs, folder / name, text));
+  }
+  return write_file_atomically(env.fs, folder / std::string(kStarterMarker),
+                               std::string(kStarterMarkerText));
+}
+
+// Refuses when the preferences mark real data. Under the lock it prepares the default documents
+// before it touches the folder, so a failure there leaves every data file in place. It then
+// finishes commits left half written and replaces the data files with the prepared documents. The
+// lock ends with the block, before the snapshot is loaded.
 Result<MutationResult> reset_starter(DataStore& store, std::int64_t now) {
   {
     Result<StoreGuard> guard = lock_store(store);
@@ -211,29 +244,17 @@
     }
     const StoreEnv& env = store.env();
     const Path& folder = store.private_folder();
-    // As before any commit: a set this program left half written is put back first.
+    // Ahead of every step that writes: without a valid set of documents the folder stays as it is.
+    const Result<StarterDocuments> documents = prepare_starter_documents(env, now);
+    if (!documents) return documents.failure();
+    // As before any commit: a set this program left half written is put back before the data files
+    // are moved.
     if (Result<bool> finished = finish_unfinished_commits(env.fs, (*guard)->intents, folder);
         !finished) {
       return finished.failure();
     }
-    if (Status moved = move_data_files_aside(env, folder, format_folder_stamp(env.zone, now));
-        !moved) {
-      return moved.failure();
-    }
-    const auto documents = build_default_documents(local_day_of(env.zone, now));
-    if (!documents) return documents.failure();
-    for (const auto& [name, text] : *documents) {
-      if (Status shaped = check_document_shape(name, text, env.zone); !shaped) {
-        return shaped.failure();
-      }
-      if (Status written = write_file_atomically(env.fs, folder / name, text); !written) {
-        return written.failure();
-      }
-    }
-    if (Status marked = write_file_atomically(env.fs, folder / std::string(kStarterMarker),
-                                              std::string(kStarterMarkerText));
-        !marked) {
-      return marked.failure();
+    if (Status replaced = replace_with_starter(env, folder, *documents, now); !replaced) {
+      return replaced.failure();
     }
   }
   // Loaded after the guard above is gone; a reset reports no credited minutes.
